When a read-only guarantee test fails, the output is hard to use. A directory comparison that fails prints the raw bytes of the table files instead of saying which entry was created, removed or changed. A table or index that fails inside readLikeTheChecks is reported without a reason or the index being walked. Switching a table to write-ahead-log mode ignores SQLite's answers, so a failed switch goes unnoticed and the write-ahead-log test proves nothing. Failures should name the directory entry, index or SQLite error at fault, and the existing checks must stay as strict.

The tests in this file compare two maps from entry name to file content, using EXPECT_EQ on snapshot(dir.path()) and before. The comparison itself is right, because any created, removed or altered entry makes the maps unequal. The trouble is what appears when it fails: GoogleTest prints both maps, and the values are whole SQLite files. The one useful fact, which entry differs, is buried in escaped binary from every file in the directory.

Suppose the read wrongly leaves a SKSEZZAS.DAT-shm of 32768 bytes behind. Under the present lines the failure prints both maps in full, and the new key has to be found somewhere in the first one. What I want to see is a single line saying that SKSEZZAS.DAT-shm was created with 32768 bytes. If a page of the table were rewritten instead, I would want the entry's name, its size before and after, and the offset of the first differing byte. That offset already separates a touched database header from a touched data page.

I therefore add a function, unchangedSince, that returns a testing::AssertionResult. It takes its own snapshot of the directory and returns success only when that map equals before, using the same map equality as today. The description is built only after that comparison has failed, so a mistake in the wording can never turn a failure into a pass. The guarantee the tests check stays exactly as strict.

A simpler option is to stream a description after the existing EXPECT_EQ, but GoogleTest would still print both maps first and the noise would remain. Another is a void helper with the expectation inside it, but then each failure would be reported at the helper's line rather than in the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the test's own and the message is only what I write.

One detail needs care. snapshot records anything that is not a regular file with the placeholder text "(no file)". A naive message would call a new FIFO a nine-byte file, which is misleading in tests that care about FIFOs. I give the placeholder a name, kNoFile, and let a small sizeText function say "not a regular file" for it. The value stored in the map does not change. A regular file that holds exactly that text would be described wrongly, but the comparison treats that case as it does now.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When a file has only grown or been cut short, the offset is then the shorter length, and nothing is read past the end of either string. If a file of 4096 bytes is emptied, the message gives byte 0, 4096 bytes before and 0 bytes now. This needs the algorithm header, which joins the other standard includes.

readLikeTheChecks has a smaller version of the same weakness. Its ASSERT_EQ calls on OpenTable and SetIndex show only a non-zero status, although TBFTable offers lastOpenError, which gives the file and the reason. The backend interface says its own lastOpenError covers a failed SetIndex as well as a failed OpenTable, so I stream it after both kinds of call. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra calls on the table.

The loop there walks the stock table in four index orders, and a failure inside it does not say which one was active. A wrong record count for "Popis" looks the same as one for "Sklad+Cislo". A SCOPED_TRACE at the top of the loop body attaches the index name to every failure within that iteration, including the checks further down, without touching each of them.

The write-ahead-log setup is the more serious gap, because there a failure is hidden altogether. Both the test and setWriteAheadLog call sqlite3_open and sqlite3_exec and drop the results. If the switch fails, the table stays in its rollback mode, no -wal file exists, the count assertion holds, and the read succeeds. The test then passes without ever having read a write-ahead-log table.

Checking the return codes alone is not enough. PRAGMA journal_mode=WAL can complete with SQLITE_OK and still leave the mode alone, because it reports the resulting mode as a row. If that row says "delete", the present lines discard it and carry on. The new lines collect it through the sqlite3_exec callback and expect "wal", so the failure shows "delete" beside the table's path. The open and exec checks add sqlite3_errmsg, and the close is checked too, since the test relies on that close to remove the -wal file.

The test's inline copy of this setup and setWriteAheadLog do the same four steps, so checking both separately would mean writing the checks twice. I move the function above the test and have the test call it. Its checks are EXPECT rather than ASSERT, because an early return would leave the connection open, and sqlite3_close should run whatever happened before it. The explanation about the vanishing -wal file stays in the test, next to the assertion that depends on it.

No new test case is needed, since the purpose is what existing cases report. What has to hold is that every current case still passes, that the equality remains the deciding condition, and that a table which did not enter write-ahead-log mode now fails at its setup. The mode check is stricter than before, but it only states what the setup already assumes, so it should hold wherever the temporary directory supports SQLite's log. I would confirm the wording by temporarily writing an extra file between the two snapshots.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,14 +35,46 @@
 
 namespace {
 
-// Entries that are not regular files are listed by name as "(no file)", so a newly created
+constexpr char kNoFile[] = "(no file)";
+
+// Entries that are not regular files are listed by name as kNoFile, so a newly created
 // directory or FIFO still changes the map.
 std::map<std::string, std::string> snapshot(const std::filesystem::path &dir) {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] =
-            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string("(no file)");
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string(kNoFile);
     return files;
+}
+
+std::string sizeText(const std::string &content) {
+    return content == kNoFile ? std::string("not a regular file") : std::to_string(content.size()) + " bytes";
+}
+
+// Whether `dir` still equals the snapshot `before`. A failure names each entry that was removed,
+// changed or created, instead of printing the bytes of every table file.
+testing::AssertionResult unchangedSince(const std::map<std::string, std::string> &before,
+                                        const std::filesystem::path &dir) {
+    const auto after = snapshot(dir);
+    if (after == before)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the directory is not as it was:";
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  " << name << ": removed (" << sizeText(content) << ")";
+        } else if (found->second != content) {
+            const std::string &now = found->second;
+            // For a file that only grew or was cut short, this is the shorter length.
+            const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            result << "\n  " << name << ": changed from byte " << (differs - content.begin()) << " on (before: "
+                   << sizeText(content) << ", now: " << sizeText(now) << ")";
+        }
+    }
+    for (const auto &[name, content] : after)
+        if (before.count(name) == 0)
+            result << "\n  " << name << ": created (" << sizeText(content) << ")";
+    return result;
 }
 
 // 50 stock items: Sklad is i%3 and Cislo is i/2, so each number appears twice (i=4 and 5 both give
@@ -70,11 +103,12 @@
 void readLikeTheChecks(const std::string &dir) {
     EXPECT_EQ(TS3IniFile(dir + "AGENDA.INI").GetText("Údaje o firmě", "Název-obchodní", ""), "Firma");
     TBFTable stock, cards;
-    ASSERT_EQ(stock.OpenTable(Variant::text(dir + "SKSEZZAS")), 0);
-    ASSERT_EQ(cards.OpenTable(Variant::text(dir + "SKKMKART")), 0);
-    ASSERT_EQ(cards.SetIndex("Cislo"), 0);
+    ASSERT_EQ(stock.OpenTable(Variant::text(dir + "SKSEZZAS")), 0) << stock.lastOpenError();
+    ASSERT_EQ(cards.OpenTable(Variant::text(dir + "SKKMKART")), 0) << cards.lastOpenError();
+    ASSERT_EQ(cards.SetIndex("Cislo"), 0) << cards.lastOpenError();
     for (const char *index : {"Sklad+Cislo", "Cislo", "Popis", "Sklad+Popis"}) {
-        ASSERT_EQ(stock.SetIndex(index), 0);
+        SCOPED_TRACE(std::string("stock index ") + index);
+        ASSERT_EQ(stock.SetIndex(index), 0) << stock.lastOpenError();
         ASSERT_EQ(stock.RecordCount(), 50);
         stock.GoTop();
         int walked = 1;
@@ -98,7 +132,7 @@
     fill(dir.dir());
     const auto before = snapshot(dir.path());
     readLikeTheChecks(dir.dir());
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 TEST(ReadOnlyGuarantee, AReadOnlyDirectoryAndReadOnlyFilesCanBeRead) {
@@ -110,29 +144,36 @@
     PermissionScope readOnlyDir(dir.path(), kReadOnlyDir);
     const auto before = snapshot(dir.path());
     readLikeTheChecks(dir.dir());
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+}
+
+// Every step is checked: a table left in its rollback mode would be read without any log, and the
+// test would pass without testing one. The pragma can succeed and leave the mode as it was, so the
+// mode it answers is checked as well.
+void setWriteAheadLog(const std::string &table) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(table.c_str(), &db), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
+    std::string mode;
+    const auto keepMode = [](void *kept, int, char **values, char **) {
+        *static_cast<std::string *>(kept) = values[0] ? values[0] : "";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(mode, "wal") << table;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << table;
 }
 
 TEST(ReadOnlyGuarantee, AWriteAheadLogTableIsReadWithoutItsSideFiles) {
     TempDir dir;
     fill(dir.dir());
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir.file("SKSEZZAS.DAT").c_str(), &db);
     // Closing the only connection of a write-ahead-log database removes its -wal file, so the
     // directory is clean before the read. The read must then create no -wal or -shm file.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    setWriteAheadLog(dir.file("SKSEZZAS.DAT"));
     const auto before = snapshot(dir.path());
     ASSERT_EQ(before.count("SKSEZZAS.DAT-wal"), 0u);
     readLikeTheChecks(dir.dir());
-    EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-void setWriteAheadLog(const std::string &table) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(table.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // What may stand beside a table: the table is read, or refused with a reason that names the file
@@ -194,7 +235,7 @@
         // The table is closed before the second snapshot, so anything done on close is compared as
         // well.
         stock.CloseTable();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 }
 
